velmora-demo always writes the image-search answers along with the catalogue, even when someone only needs the catalogue, and so renders search pictures nobody will use. Add a `--no-search` option, given as the last argument, that leaves them out. Runs without it should write what they do today.

Today `main` calls `Generate` and then `GenerateSearch` unconditionally, so every successful run produces both halves of the demo folder. The search half includes thumbnails and full pictures of several sizes, and encoding those is probably the slower part of a run. Someone working on themes or cursors has no use for it. The argument check accepts just two forms: DIR alone, or DIR followed by `--base` and a URL. Anything else prints the usage line and returns 2.

I want to keep that strict, positional style. A general option loop would accept options in any order, but it would also have to settle questions such as a repeated `--base`, which is more than this need justifies. Instead I treat `--no-search` as an optional last argument: if it is there, it is not counted, and the existing comparisons then run on the remaining count, `args`. Splitting the catalogue and the search answers into two programs would be heavier still, since both go into the same folder.

With `velmora-demo out --no-search`, `argc` is 3, so the present check fails and the program returns 2. Under the new lines `withSearch` is false and `args` is 2, so only `Generate` runs. With `velmora-demo out --base URL --no-search`, `argc` is 5 and is rejected today; `args` becomes 4, so the base is accepted, although it has no effect because only `GenerateSearch` receives it. The test for the option needs `argc` to be at least 3, so a lone first argument is still taken as DIR, and a call with no arguments still gets the usage message. One odd call does change: `out --base --no-search` currently takes `--no-search` as the URL, and now it is a usage error because the URL is missing.

The option does not delete anything, so search answers from an earlier run stay in the folder; the header comment should say so. A test should pin down that the option leaves a fresh folder without search answers, that it combines with `--base`, that `--base --no-search` returns 2, and that the two existing forms still write both parts.

@@ -6,10 +6,12 @@
 // a few keywords, in each service's own page format, with JPEG thumbnails and
 // full pictures of several sizes that `velmora-tool serve` serves with them.
 //
-//   velmora-demo DIR [--base URL]
+//   velmora-demo DIR [--base URL] [--no-search]
 //
 // URL is where the folder will be served (the pictures' addresses in the
-// result pages); the build's catalogue server base by default.
+// result pages); the build's catalogue server base by default. --no-search
+// writes the catalogue alone, without the search answers and their pictures;
+// those already in DIR from an earlier run stay.
 #include "install/CodePage.h"
 #include "install/uPubFunc.h"
 #include "tools/ServicePages.h"
@@ -763,11 +765,14 @@
 // Returns 2 on a usage error and 1 on a failed write or encode; the output may then be incomplete.
 int main(int argc, char** argv) {
     std::string base = VELMORA_SERVER_BASE;
-    // --base is recognised only as the second and third arguments after DIR.
-    if (argc == 4 && std::string(argv[2]) == "--base") {
+    // --no-search is recognised only as the last argument, after DIR; args counts the others.
+    const bool withSearch = argc < 3 || std::string(argv[argc - 1]) != "--no-search";
+    const int args = withSearch ? argc : argc - 1;
+    // --base is recognised only directly after DIR, with its URL next.
+    if (args == 4 && std::string(argv[2]) == "--base") {
         base = argv[3];
-    } else if (argc != 2) {
-        std::cerr << "usage: velmora-demo DIR [--base URL]\n";
+    } else if (args != 2) {
+        std::cerr << "usage: velmora-demo DIR [--base URL] [--no-search]\n";
         return 2;
     }
     // Trailing slashes are stripped so that base + "/wallpaper/..." never has a double slash.
@@ -778,9 +783,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     try {
-        // Catalogue first, then the search answers, both into the same folder.
+        // Catalogue first, then the search answers if wanted, both into the same folder.
         Generate(argv[1]);
-        GenerateSearch(argv[1], base);
+        if (withSearch)
+            GenerateSearch(argv[1], base);
     } catch (const std::exception& e) {
         std::cerr << "velmora-demo: " << e.what() << '\n';
         return 1;
